Several JPEG saver tests would still pass if the saver were wrong. Some expected values are also what an untouched record holds, such as the progressive flag and the switched-off optimizing. Others try one side of a rule: a quality that rounds up, an oversized density across but not down, a step without a comment.

Make these checks able to fail for the settings an ignored text leaves alone, the step's comment and flags, the chroma sampling factors, quality rounding, Huffman optimizing, and the density limit. The saver's behaviour stays as it is, and no existing expectation may be weakened.

The code under test settles JPEG settings in pure functions, so these tests are the natural place to notice a wrong rule. Reading the assertions with one question in mind, namely which wrong saver would still pass, I find several that prove less than they seem to. The expectations themselves look right. The weakness lies in the inputs and in the starting state, so the fix belongs entirely in the tests.

The clearest case is the progressive flag in the test of the step's arguments. A new `jpeg_save_values` starts with `progressive` at 1, and the test sends 7 and expects 1. If `take_jpeg_step_arguments` skipped that argument altogether, the result would still be 1. With the record set to 0 beforehand, a skipped argument leaves 0 and the check fails, while a correct saver turns 7 into 1 as before.

The comment has a related problem. The test puts "the image's own" into the record and expects the step's unset comment to displace it. A saver that only cleared the comment and never copied the step's text would satisfy that. I therefore take the arguments a second time on the same record, now with the comment "the step's own", entropy 1 and progressive 0. The first call leaves `optimize` at 0 and `progressive` at 1, so the second call has to move both flags as well as the text. Reusing the record is deliberate here, because a fresh one would already hold 1 for `optimize`.

For saved defaults, a text of an unaccepted length must leave the record as it is. Comparing against starting values cannot distinguish that from a reader that resets the record when it meets a bad text. I take a text of fourteen fields and the word "forty", and begin with quality 55, arithmetic coding 1 and profile setting 0. A resetting reader would give a quality of 90, whereas the wanted result is 55. A reader that stored the first field before counting the rest would give 40 for the fourteen-field text, which also fails.

I keep this as a short loop of its own instead of adding starting values to the existing rows. Those rows describe what each text sets, and extra columns for the state beforehand would make every row longer for the sake of a few. I also limit the new expectations to texts that are ignored. What a shorter accepted text does to a changed record is a separate question, and I do not want to settle it by guesswork.

The compression test multiplies the four chroma sampling factors and expects 1, and its comment assumes that the factors are positive. Nothing there checks the assumption: two factors of -1 and two of 1 also multiply to 1. The assertion carries no message either, so a failure would not say which subsampling row or component is wrong. Checking the horizontal and vertical factor of components 1 and 2 separately removes the assumption and names the culprit. This is strictly stronger than the product, since four factors of 1 always have the product 1.

The quality check uses only 84.5 and expects 85. That excludes cutting and rounding half to even, as its comment says, but always rounding up would also give 85. Adding 84.4 closes this: rounding to the nearest number gives 84, while rounding up gives 85. The two inputs together pin the rule from both sides of the half.

Optimizing has the same flaw as the progressive flag. The test expects `plan.optimize` to be false with arithmetic coding, but a new `jpeg_compression` already has it false, so a plan that never set the field would pass. The counterpart is Huffman coding with `optimize` at 1, where the plan must say true. A third combination, Huffman coding with `optimize` at 0, must say false, which catches a plan that simply turns optimizing on whenever arithmetic coding is off. These three combinations, together with the two qualities, fit a small table better than three copies of the same block, and the original case of 84.5 with arithmetic coding stays as its first row.

In the density table, the only oversized resolution is 70000 in the first number, with 72 in the second. A saver that checked only the first direction would pass, and then fail to fit a large second number into the marker. Swapping the numbers covers that, and the expected result is the same: not written, unit 1 and both densities 0.

The exact limit deserves a check as well, because 70000 is far above it. The marker has 16 bits for each direction, so 65535 still fits and 65536 does not. The first must be written unchanged in both directions, and the second must leave the density unwritten. A comparison that is off by one in either direction then fails one of the two rows.

The last density row concerns the order of conversion and limit. A resolution of 70000 per inch with the centimetre factor 2.54 becomes about 27559.05 per centimetre, which fits the marker, and 72 becomes about 28.3. The expected density is 27559 by 28 with unit 2. The limit belongs to the number that goes into the marker, so a saver that compared the inch value first would wrongly refuse this one. The old oversized row cannot show the difference, because it uses factor 1.

All the new expectations follow from the rules the declarations and the present comments state, so I expect them to hold without any change to the saver. I leave out combinations whose outcome I would have to infer, such as a zero resolution in the second direction alone. The comment in the step test that speaks of two values set beforehand has to cover three now, and the one about rounding and optimizing has to explain the added combinations.

@@ -38,15 +38,31 @@
       EXPECT_EQ (values.arithmetic_coding, c.arithmetic_coding) << c.name;
       EXPECT_EQ (values.save_profile, c.save_profile) << c.name;
     }
+
+  // An ignored text leaves the values as they are. None of these is a starting value, so a reader
+  // that went back to the starting values would show.
+  for (const char *text : { "40 0 1 0 3 1 0 0 0 0 0 0 0 1", "forty" })
+    {
+      jpeg_save_values values;
+      values.quality = 55.0;
+      values.arithmetic_coding = 1;
+      values.save_profile = 0;
+      take_saved_jpeg_defaults (values, text);
+      EXPECT_DOUBLE_EQ (values.quality, 55.0) << text;
+      EXPECT_EQ (values.arithmetic_coding, 1) << text;
+      EXPECT_EQ (values.save_profile, 0) << text;
+    }
 }
 
 TEST (JpegSaveValues, TheStepsArgumentsReplaceTheSettingsAndTheComment)
 {
   jpeg_save_values values;
-  // Both are set before the arguments are taken, to tell replacing from keeping: the comment has
-  // to go even though the step's own is unset (it comes out as an empty text), while
+  // All three are set before the arguments are taken, to tell replacing from keeping: the comment
+  // has to go even though the step's own is unset (it comes out as an empty text), progressive has
+  // to become 1, which it would be from the start if it were not set to 0 here, and
   // arithmetic_coding has to stay.
   values.comment = "the image's own";
+  values.progressive = 0;
   values.arithmetic_coding = 1;
   jpeg_params params;
   params.quality = 1.0f;        // below 3, sent as 3
@@ -71,6 +87,16 @@
   EXPECT_EQ (values.arithmetic_coding, 1);
   EXPECT_TRUE (jpeg_save_values_valid (values));
 
+  // Once more over the same values: a comment of the step's own arrives as it is, and both flags
+  // change to the opposite of what the first arguments left.
+  params.comment = "the step's own";
+  params.entropy = 1;
+  params.progressive = 0;
+  take_jpeg_step_arguments (values, params);
+  EXPECT_EQ (values.comment, "the step's own");
+  EXPECT_EQ (values.optimize, 1);
+  EXPECT_EQ (values.progressive, 0);
+
   // A NaN compares false with everything, so a check that only looks for values below 0 or above
   // 100 would let it pass.
   for (const double quality : { -1.0, 100.5, std::nan ("") })
@@ -108,20 +134,39 @@
       EXPECT_EQ (plan.h_samp_factor[0], c.h0) << c.subsampling << " " << c.rgb;
       EXPECT_EQ (plan.v_samp_factor[0], c.v0) << c.subsampling << " " << c.rgb;
       EXPECT_EQ (plan.smoothing_factor, c.smoothing) << c.subsampling << " " << c.rgb;
-      // The factors are positive, so a product of 1 means that each of the four is 1: only
-      // component 0 ever gets larger ones.
-      EXPECT_EQ (plan.h_samp_factor[1] * plan.v_samp_factor[1] * plan.h_samp_factor[2] * plan.v_samp_factor[2], 1);
-    }
-
-  jpeg_save_values values;
-  // A half goes up: 84.5 becomes 85, where cutting or rounding to even would give 84. Optimizing
-  // is about Huffman tables, so it is off with arithmetic coding.
-  values.quality = 84.5;
-  values.arithmetic_coding = 1;
-  const jpeg_compression plan = plan_jpeg_compression (values, true);
-  EXPECT_EQ (plan.quality, 85);
-  EXPECT_TRUE (plan.arithmetic);
-  EXPECT_FALSE (plan.optimize);
+      // Only component 0 ever gets larger factors.
+      for (int i = 1; i < 3; i++)
+        {
+          EXPECT_EQ (plan.h_samp_factor[i], 1) << c.subsampling << " " << c.rgb << " component " << i;
+          EXPECT_EQ (plan.v_samp_factor[i], 1) << c.subsampling << " " << c.rgb << " component " << i;
+        }
+    }
+
+  // A half goes up: 84.5 becomes 85, where cutting or rounding to even would give 84. Less than a
+  // half goes down: 84.4 becomes 84, where rounding every fraction up would give 85. Optimizing is
+  // about Huffman tables, so it is off with arithmetic coding and follows its setting without it.
+  const struct
+  {
+    double quality;
+    int arithmetic_coding, optimize;
+    int planned_quality;
+    bool planned_arithmetic, planned_optimize;
+  } codings[] = {
+    { 84.5, 1, 1, 85, true, false },
+    { 84.4, 0, 1, 84, false, true },
+    { 84.4, 0, 0, 84, false, false },
+  };
+  for (const auto &c : codings)
+    {
+      jpeg_save_values values;
+      values.quality = c.quality;
+      values.arithmetic_coding = c.arithmetic_coding;
+      values.optimize = c.optimize;
+      const jpeg_compression plan = plan_jpeg_compression (values, true);
+      EXPECT_EQ (plan.quality, c.planned_quality) << c.quality;
+      EXPECT_EQ (plan.arithmetic, c.planned_arithmetic) << c.arithmetic_coding << " " << c.optimize;
+      EXPECT_EQ (plan.optimize, c.planned_optimize) << c.arithmetic_coding << " " << c.optimize;
+    }
 }
 
 TEST (JpegSaveValues, TheDensityInTheUnitsOfTheImage)
@@ -143,6 +188,11 @@
     { "millimetres", 254.0, 127.0, 25.4, true, 2, 100, 50 },
     { "no resolution", 0.0, 72.0, 1.0, false, 0, 0, 0 },
     { "more than the marker holds", 70000.0, 72.0, 1.0, false, 1, 0, 0 },
+    { "more than the marker holds, down", 72.0, 70000.0, 1.0, false, 1, 0, 0 },
+    { "the most the marker holds", 65535.0, 65535.0, 1.0, true, 1, 65535, 65535 },
+    { "one more than the most", 65536.0, 72.0, 1.0, false, 1, 0, 0 },
+    // The limit is on the number written: 70000 / 2.54 is a little over 27559, which fits.
+    { "fits in centimetres", 70000.0, 72.0, 2.54, true, 2, 27559, 28 },
   };
   for (const auto &c : cases)
     {
